`hotfix` takes one method per call and installs it straight away. A script that replaces several methods of one class that depend on each other can therefore end up half applied: if a later call misspells its method, the earlier overrides stay active.

Scripts should be able to write `hotfix(Class, { Method = function, ... })`. Either every method in the table is installed or none is. When entries are wrong, the error should name each of them in a stable order. An empty table, or a key that is not a string, is an error. The one-method form keeps its behaviour and messages.

Today `InstallOverride` handles exactly one method. It reads the class, a method name and a function, looks up the slots with `OverrideSlot::Find`, takes a registry reference and then calls `Install` on each slot. Within that single call the order is sound, because all the checks come before the first `Install`. A call that fails changes nothing.

The trouble starts when a script needs more than one call. Suppose a chunk overrides `Set` on `Counter` and then, by a typing error, `Sett`, and assume that `Counter` has a slot for `Set` but none for `Sett`. The first call installs its function. The second raises "hotfix: Counter has no override slot for Sett", and unless the script catches that error, the chunk ends there. `Set` now runs the script's version, while the method that was meant to change with it still runs its own body.

The application hands a hotfix chunk to `Run`, which reports such an error as a log line and a false result. Neither of these undoes the first override. For methods that share an assumption, such as one that writes a field and one that reads it, a half-applied replacement can be worse than none at all.

The script has no way to say that several methods belong together. If it passes a table as the second argument today, the exact type check on index 2 refuses it with "hotfix: the second argument is not a method name". That makes the table form free to take: no call that works now has this shape.

One alternative is to undo the installed overrides when a later one fails. `OverrideSlot` offers `Install` and `Clear`, but no way to read which function is currently installed. Clearing a slot would also throw away an override from an earlier chunk instead of restoring it. Another alternative is to hold back every `hotfix` call until the chunk ends. That would change the present behaviour for a chunk that overrides a method and then calls it, because the override is active immediately today. Checking one whole call before touching any slot avoids both problems.

So I split the work into planning and installing. `PlanMethod` takes the value on top of the stack, checks it, finds the slots and builds the shared `LuaFunction`, but it only appends these to a plan. `InstallPlan` then goes through the finished plan and calls `Install`. The one-method form uses the same two functions with a plan of one entry, so the rules for slots, references and the name used in error logs exist only once.

The table form has to be recognised without taking over calls that are wrong today. I treat a table at index 2 as a method table only when index 3 is absent or nil. A table followed by a function still reaches the old type check and gets the old message. Numbers are also refused as method names exactly as before, because the check with `lua_type` stays where it is.

`lua_next` visits keys in no fixed order, so planning directly inside that loop would make the error text depend on the traversal. I collect the names in a `std::set` first and then fetch each value again with `lua_rawget`. Both steps read the table raw, so they see the same entries and run no metamethods. The key's type must be checked before `lua_tolstring`, because that function converts a number key in place and would confuse the following `lua_next`.

When some entries are wrong, I want one error that names all of them. Otherwise the author fixes one spelling, runs the chunk again and meets the next mistake. `PlanMethod` therefore returns the fault as text, and `InstallTable` joins the faults with "; ". An entry contributes at most one fault, and a value that is not a function is reported before its slots are looked up. A key that is not a string ends the call at once, since there is no method name to report for it.

Take `hotfix(Counter, { Set = 5, Sett = f })`, where `f` is a function and the slots are as above. The present lines answer "hotfix: the second argument is not a method name", which says nothing about either entry. The new lines answer "hotfix: the entry for Set is not a function; Counter has no override slot for Sett", and no slot changes. With `{ Set = f }` instead, the plan holds one entry and every slot of `Set` receives `f`.

An empty table is refused with "hotfix: the method table is empty". Accepting it silently would hide a mistake such as a table that was filled under another variable name. It also keeps such a call an error, as it is today, although the message is now specific to the table.

References need care when a table is refused, because the good entries have already taken theirs. Each reference belongs to a `LuaFunction` as soon as it is planned, and `LuaFunction` takes over the reference it is given. Dropping the plan therefore drops the last owner of each one. This happens while the error message is already on the stack. Releasing a reference probably leaves the stack balanced, since slots already drop replaced functions in the middle of a script, but it is worth checking in the destructor. `Finish` runs only after `InstallOverride` has returned, so the plan is gone before the error is raised.

The new functions can live in the unnamed namespace. They need `StateOf`, `SourceOf` and `shared_from_this`, and none of these requires access to private members of `LuaState`, so the class declaration stays as it is. The comment in `LuaState.h` describes only the one-method form. It remains true, but it should mention the table in a follow-up.

Tests should pin down that a table with two valid methods installs both, and that adding one misspelt name makes the call fail and leaves an override installed earlier in place. They should also compare the full message for a table with two faulty entries, which fixes the order by name. An empty table, a list such as `{ f }` and a table followed by a function should each fail, the last one with the old text. Finally, the one-method form should still report a missing slot in the same words as now.

@@ -3,12 +3,17 @@
  * log lines with a false or nil result. Create builds the state and runs Setup in protected mode;
  * Run and Call then each open a CallScope, which puts the outermost entry under the instruction
  * budget. The interpreter's extra space holds the LuaState pointer, which is how the static C
- * functions find their object.
+ * functions find their object. hotfix checks everything a call names before it touches a slot, so a
+ * call that fails leaves the installed overrides as they were.
  */
 #include "scripting/LuaState.h"
 
 #include <lua.hpp>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +27,13 @@
 LuaState& StateOf(lua_State* L) {
     return **static_cast<LuaState**>(lua_getextraspace(L));
 }
+
+// One method of a hotfix call that has passed its checks; its slots are still untouched.
+struct PlannedOverride {
+    std::vector<OverrideSlot*> slots;
+    std::shared_ptr<LuaFunction> function;
+};
+using OverridePlan = std::vector<PlannedOverride>;
 
 std::string PopMessage(lua_State* L) {
     size_t length = 0;
@@ -50,6 +62,66 @@
     return info.short_src;
 }
 
+// Pops the value on top of the stack and plans it as the function for every slot of `method`.
+// Returns what is wrong with the entry, or an empty string.
+std::string PlanMethod(lua_State* L, const ClassBinding& binding, const std::string& method,
+                       OverridePlan& plan) {
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        return "the entry for " + method + " is not a function";
+    }
+    std::vector<OverrideSlot*> slots = OverrideSlot::Find(binding.name(), method);
+    if (slots.empty()) {
+        lua_pop(L, 1);
+        return binding.name() + " has no override slot for " + method;
+    }
+    const std::string what = binding.name() + "." + method + " from " + SourceOf(L, -1);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The slots share one LuaFunction, so the reference is released when the last owner lets go,
+    // which is the plan itself when the call is refused. shared_from_this works because Create puts
+    // the state in a shared_ptr.
+    auto function = std::make_shared<LuaFunction>(StateOf(L).shared_from_this(), ref, what);
+    plan.push_back({std::move(slots), std::move(function)});
+    return std::string();
+}
+
+void InstallPlan(const OverridePlan& plan) {
+    for (const PlannedOverride& entry : plan)
+        for (OverrideSlot* slot : entry.slots) slot->Install(entry.function);
+}
+
+// Installs the method table at `index`, or nothing when any of its entries is wrong.
+int InstallTable(lua_State* L, int index, const ClassBinding& binding) {
+    // lua_next visits the keys in no fixed order; the set sorts them, which keeps the error text
+    // the same from run to run.
+    std::set<std::string> methods;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Must come before lua_tolstring, which would turn a number key into a string in place and
+        // confuse the next lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return lua::Fail(L, "hotfix: the method table has a key that is not a method name");
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -2, &length);
+        methods.emplace(name, length);
+        // Only the value goes; lua_next needs the key.
+        lua_pop(L, 1);
+    }
+    if (methods.empty()) return lua::Fail(L, "hotfix: the method table is empty");
+
+    OverridePlan plan;
+    std::string faults;
+    for (const std::string& method : methods) {
+        lua_pushlstring(L, method.data(), method.size());
+        lua_rawget(L, index);
+        const std::string fault = PlanMethod(L, binding, method, plan);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) return lua::Fail(L, "hotfix: " + faults);
+    InstallPlan(plan);
+    return 0;
+}
+
 }  // namespace
 
 // The outermost call from C++ starts a fresh budget; calls nested through bound methods share it.
@@ -133,33 +205,30 @@
 }
 
 int LuaState::Hotfix(lua_State* L) {
-    // InstallOverride has returned before Finish runs, so its strings, vector and shared_ptr are
-    // already destroyed.
+    // InstallOverride has returned before Finish runs, so its strings and its plan are already
+    // destroyed.
     return lua::Finish(L, InstallOverride(L));
 }
 
-// hotfix(Class, 'Method', function): every slot of that method, overloads included, gets the function.
+// hotfix(Class, 'Method', function) or hotfix(Class, { Method = function, ... }): every slot of a
+// named method, overloads included, gets its function. A call that fails installs nothing.
 int LuaState::InstallOverride(lua_State* L) {
     const ClassBinding* binding = lua::ClassOfTable(L, 1);
     if (!binding) return lua::Fail(L, "hotfix: the first argument is not a bound class");
+    // A table followed by another value is not a method table but a wrong method name.
+    if (lua_type(L, 2) == LUA_TTABLE && lua_isnoneornil(L, 3)) return InstallTable(L, 2, *binding);
     // Checks the exact type, because Lua's own string test also accepts numbers.
     if (lua_type(L, 2) != LUA_TSTRING)
         return lua::Fail(L, "hotfix: the second argument is not a method name");
     if (lua_type(L, 3) != LUA_TFUNCTION) return lua::Fail(L, "hotfix: the third argument is not a function");
     const std::string method = lua_tostring(L, 2);
-    const std::vector<OverrideSlot*> slots = OverrideSlot::Find(binding->name(), method);
-    if (slots.empty())
-        return lua::Fail(L, "hotfix: " + binding->name() + " has no override slot for " + method);
-
-    const std::string what = binding->name() + "." + method + " from " + SourceOf(L, 3);
-    // luaL_ref takes the top of the stack, so extra arguments are cut off to leave the function
+    // PlanMethod takes the top of the stack, so extra arguments are cut off to leave the function
     // there.
     lua_settop(L, 3);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    // The slots share one LuaFunction, so the reference is released when the last owner lets go.
-    // shared_from_this works because Create puts the state in a shared_ptr.
-    auto function = std::make_shared<LuaFunction>(StateOf(L).shared_from_this(), ref, what);
-    for (OverrideSlot* slot : slots) slot->Install(function);
+    OverridePlan plan;
+    const std::string fault = PlanMethod(L, *binding, method, plan);
+    if (!fault.empty()) return lua::Fail(L, "hotfix: " + fault);
+    InstallPlan(plan);
     return 0;
 }
 
